Changing the status of a line is probably the write that the production store makes most often. It should cost one document, however many orders the workspace holds. The tests do not say so today: a store that wrote neighbouring orders back along with the changed one would go unnoticed. I want that cost pinned down with several orders in the workspace. The check that a second workstation leaves the first order alone should also be strict enough to notice a document rewritten in a different layout, and should cover the files in both order folders.

The description at the top of the test file names two guarantees: unreadable documents are neither loaded nor lost, and one store does not overwrite an order written by another. It says nothing about how much a status change writes. The header of ProductionStore says that each order is written back whole as its own zlecenie.json, and that setComponentStatus writes the order. A change to one line should therefore touch one file, even when hundreds of orders are in memory. On a shared folder that is the difference between one small write and one write per order.

This is a performance property of a path that people take all day, but a test file has no hot path of its own worth tuning. The useful step here is to pin the property, so that a later change to the store cannot quietly turn one write into many. I prefer this to a timing test. A time limit depends on the machine and the disk, whereas the set of documents that were written is exact and repeatable.

The difficulty is noticing a write that changes nothing. If the neighbouring orders start out as the output of toDocumentText, a store that rewrites them unchanged very probably produces the same bytes, and the comparison passes. I therefore write the documents with dump() and no indentation. The first one begins {"id":"Z1", on a single line if id is the first member, while toDocumentText puts every member on its own line with two spaces in front. A needless rewrite of Z1 then changes the bytes even though the order is equal. I could compare modification times instead, but their resolution varies between file systems, and a quick test could miss a rewrite.

The new test puts three orders, Z1, Z2 and Z3, in the workspace, and each has a line with the id L1. Sharing the line id is deliberate, because a store that looked up the line without its order would then also show. Z2 goes through in_progress, external and done, so the test covers a run of changes and not just the first one. Afterwards Z2's document must parse with its line at done, while the documents of Z1 and Z3 must equal the compact bytes that the test wrote. Changing the middle order means that neither the first nor the last entry of the list is a special case.

I also check that each of the three folders holds only zlecenie.json. That catches a side copy or a temporary file left by a status change, which would be another needless write. The compact text is valid JSON, so there is no damaged document for the store to keep, and a single entry per folder is the right expectation.

The second workstation's check has a related weakness. It parses the document of ZP-2025-0001 and compares the result with done.toJson(), so a document with different spacing passes. For example, if the other store wrote the same order back on one line, Json::parse would give an equal value and the present check would succeed. I read the bytes before the other store exists and compare them afterwards, so that rewrite fails. Nothing is lost by this, because the check just above has already compared the same document with done.toJson(), and equal bytes parse to an equal value. It also saves a second parse. A rewrite that produces identical bytes still goes unseen there, which is why the stricter compact form belongs in the new test.

In the same place I compare the contents of both order folders with a.pdf, a.step and zlecenie.json. The other store takes the number ZP-2025-0002, so the drawings have to arrive in that folder, and the first folder has to keep exactly the files it had. The names come from the quoted component of the offer.

Both tests need the path of an order's document, so a small helper in the fixture builds it from the folder name. The description at the top also has to mention the new guarantee, or it would be incomplete. The store itself needs no change: its header promises this behaviour, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Runs a production store against real files in the fixture's workspace, where each order has a
  * folder under _production holding its zlecenie.json. The tests write documents by hand or hand
  * over an offer, call the store, then compare its answers with what is on disk. Between them they
- * pin down that unreadable documents are neither loaded nor lost, and that one store does not
- * overwrite an order written by another.
+ * pin down that unreadable documents are neither loaded nor lost, that a status change writes the
+ * document of its own order alone, and that one store does not overwrite an order written by
+ * another.
  */
 #include "stores/ProductionStore.h"
 
@@ -16,6 +17,12 @@
 
 class ProductionStoreTest : public StoreFixture {
 protected:
+    // The path of the document of the order in `folder`.
+    QString orderDocument(const std::string& folder) const
+    {
+        return workspaceFile("_production/" + QString::fromStdString(folder) + "/zlecenie.json");
+    }
+
     // An accepted offer whose folder holds the drawings of a quoted and a draft component.
     Offer offerWithDrawings()
     {
@@ -101,6 +108,36 @@
     EXPECT_EQ(written->components[0].status, kProductionInProgress);
 }
 
+// The cost of a status change is one document, however many orders the workspace holds.
+TEST_F(ProductionStoreTest, AStatusChangeWritesOnlyItsOwnOrder)
+{
+    // Written without indentation, unlike toDocumentText, so that even an order written back
+    // unchanged shows in its bytes. The lines share one id: only the order tells them apart.
+    std::vector<QByteArray> compact;
+    for (const char* digit : {"1", "2", "3"}) {
+        ProductionOrder order;
+        order.id = std::string("Z") + digit;
+        order.number = order.folder = std::string("ZP-2025-000") + digit;
+        order.components = {ProductionItem{.id = "L1", .status = kProductionQueued}};
+        compact.push_back(QByteArray::fromStdString(order.toJson().dump()));
+        writeFile(orderDocument(order.folder), compact.back());
+    }
+    ProductionStore store(*bridge, *settings, fixedSources());
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.orders().size(), 3u);
+
+    for (const char* status : {kProductionInProgress, kProductionExternal, kProductionDone})
+        ASSERT_TRUE(store.setComponentStatus("Z2", "L1", status)) << status;
+    const auto changed = parseProductionOrder(readFile(orderDocument("ZP-2025-0002")).toStdString());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->components[0].status, kProductionDone);
+    EXPECT_EQ(readFile(orderDocument("ZP-2025-0001")), compact[0]);
+    EXPECT_EQ(readFile(orderDocument("ZP-2025-0003")), compact[2]);
+    // No side copies or temporary files either.
+    for (const char* digit : {"1", "2", "3"})
+        EXPECT_EQ(folderEntries(QString("_production/ZP-2025-000") + digit), QStringList{"zlecenie.json"});
+}
+
 TEST_F(ProductionStoreTest, OrderFromOfferCopiesTheQuotedDrawingsAndTracksLines)
 {
     ProductionStore store(*bridge, *settings, fixedSources());
@@ -121,10 +158,14 @@
               done.toJson());
 
     // A second workstation that has not loaded the first order takes the next folder.
+    const QByteArray firstDocument = readFile(orderDocument("ZP-2025-0001"));
     ProductionStore other(*bridge, *settings, fixedSources());
     // This store knows no orders, so the taken folder ZP-2025-0001 on disk is what must push it on
     // to 0002.
     EXPECT_EQ(other.createFromOffer(offerWithDrawings()).value().number, "ZP-2025-0002");
-    EXPECT_EQ(Json::parse(readFile(workspaceFile("_production/ZP-2025-0001/zlecenie.json")).toStdString()),
-              done.toJson());
+    // Compared as bytes, so that the same JSON written back in another layout shows too.
+    EXPECT_EQ(readFile(orderDocument("ZP-2025-0001")), firstDocument);
+    const QStringList files{"a.pdf", "a.step", "zlecenie.json"};
+    EXPECT_EQ(folderEntries("_production/ZP-2025-0001"), files);
+    EXPECT_EQ(folderEntries("_production/ZP-2025-0002"), files);
 }
